The Wallhaven source's progress through a random order is spread over three separate members. `next_offer` resets them differently depending on how an order ends: past the last page, after a failed page, or after a later page that comes back empty. A reader has to work out for each case which leftover value still matters. Keep that progress as one unit, so that starting over means the same in all three cases, and separate asking for a page from judging what came back. The requests sent, the pictures given and the error texts must stay as they are.

The progress through a random order lives in `page_`, `last_page_` and `seed_`. Together they answer one question: which page to ask for next, and under which seed. Nothing in the class ties them together, so `next_offer` has to keep them consistent by hand, and it does so differently in each place where an order ends.

There are three such places. When the last page has been used, no member is reset; the local `new_order` is computed and then consulted twice, once for the page number and once to pass an empty seed instead of `seed_`. When a page fails as a whole, `page_` is set to 0 and `seed_` is cleared, but `last_page_` keeps its old value. When a later page comes back empty, `page_` alone is set to 0, and the stale seed stays behind. All three are correct today, but only because `new_order` masks whatever was left over.

I want a state where nothing is left over. A small `Order` struct holds the last page used, the last page there is, and the seed. Its default value means a new order: page 0, last page 0, empty seed. Starting over is then always the assignment `order_ = Order{}`, whichever way the order ended.

The defaults also let me drop the special case for page 0. The present condition is `page_ == 0 || page_ >= last_page_`, and the first half is needed because `last_page_` may still be large after a reset. With whole resets, page 0 always comes with last page 0, so `order_.page >= order_.last_page` covers it. After that check the page to ask for is always `order_.page + 1` and the seed is always `order_.seed`, so both conditional expressions disappear.

Take an order whose answer gave `last_page` 3 and seed "abc", with page 3 used up. Today `new_order` is true, so `number` is 1 and `search_url` gets an empty string, while `seed_` still holds "abc" until the first page of the new order replaces it. With the new lines, 3 >= 3 resets `order_`, `number` is 0 + 1, and the seed passed is the empty one in `order_`. The request is the same. With page 1 of 3 used, neither version starts over, and both ask for page 2 with "abc".

Now take page 2 of 5 coming back empty. Today `page_` becomes 0, while `last_page_` stays 5 and `seed_` stays "abc"; the next round sees `page_ == 0` and asks for page 1 without a seed. With the new lines the whole order is reset, so 0 >= 0 holds and the next round again asks for page 1 without a seed. If page 1 itself is empty, the `SourceError` is thrown as before. The order is already fresh at that point, so the next call asks for page 1 again, which is also what the present code does.

The second half of the loop body judges the answer: empty or not, first page or later, then taking the results. I move it into `use_page`, which leaves `next_offer` with choosing the page, asking for it and handling a failed ask. The `continue` after an empty later page becomes the end of the helper, and the `while` condition asks again because the results are still used up. I considered moving the asking as well, but `ask_alone` needs the lock and the fetcher, so the helper would take over nearly the whole loop and separate very little.

Concurrency needs care, because `ask_alone` releases the lock during the network work, and a thread that waited for another's ask gets that ask's exception. Such a waiter may run the catch block after a further thread has already taken up a good page. For that reason I reset only `order_` there and leave `results_` and `next_` alone, just as the present code does. Putting the results into `Order` would look tidy, but a late waiter could then throw away pictures nobody has used. I also keep `number` as a local taken before the ask, so the judgement rests on the page that was really requested.

The seed keeps its rule: only the first page of an order sets it, and later pages leave it alone, even if their answers carry one. `last_page` is still refreshed by every page that is used. An answer with `last_page` 0 and usable results also behaves as before: page 1 is used, and 1 >= 0 then starts a new order.

Tests should pin down the sequence of requested addresses. One case goes through all pages and expects page 1 without a seed afterwards. One fails on a later page, and one has a later page come back empty, and both expect the same fresh start on the next ask. A last case gives an empty first page, expects the existing message, and checks that the next try asks for page 1. All of these should hold with the present code too, which makes them a good guard for this refactoring.

@@ -18,6 +18,14 @@
     std::string seed;
 };
 
+// How far a random order has been used. As made, it is a new order: no page
+// used, none known to be left, no seed.
+struct Order {
+    long long page = 0;  // the last page used; 0 before the first
+    long long last_page = 0;
+    std::string seed;  // as the order's first page named it
+};
+
 class WallhavenSource final : public PublicSource {
 public:
     WallhavenSource(const Category& category, const CategorySource& source,
@@ -28,6 +36,10 @@
 
 private:
     PictureOffer next_offer(PictureFetcher& fetcher) override;
+    // Takes up the answer for page `number` of the order, with mutex() held;
+    // an empty one leaves results_ used up. Throws SourceError when it is the
+    // first page that is empty.
+    void use_page(long long number, Page page);
     std::string search_url(long long page, const std::string& seed) const;
     Page read_page(const std::string& text) const;
     PictureOffer read_result(const PublicAnswer& answer, const nlohmann::json& result) const;
@@ -37,46 +49,46 @@
 
     std::vector<PictureOffer> results_;
     std::size_t next_ = 0;
-    long long page_ = 0;  // the page results_ came from; 0 before the first
-    long long last_page_ = 0;
-    // The random order of the pages so far; empty for a new order.
-    std::string seed_;
+    Order order_;
 };
 
 PictureOffer WallhavenSource::next_offer(PictureFetcher& fetcher) {
     std::unique_lock lock(mutex());
     while (next_ >= results_.size()) {
         // Past the last page, a new random order from its first page.
-        const bool new_order = page_ == 0 || page_ >= last_page_;
-        const long long number = new_order ? 1 : page_ + 1;
-        const std::string url = search_url(number, new_order ? std::string() : seed_);
+        if (order_.page >= order_.last_page) order_ = Order{};
+        const long long number = order_.page + 1;
+        const std::string url = search_url(number, order_.seed);
         Page page;
         try {
             if (!ask_alone(lock, [&] { page = read_page(ask_text(fetcher, url)); })) continue;
         } catch (...) {
             // A page that failed as a whole: the next try starts a new order
             // from its first page, not the same page again.
-            page_ = 0;
-            seed_.clear();
+            order_ = Order{};
             throw;
         }
-        if (page.results.empty()) {
-            // A later page may come back empty when the catalogue changed
-            // under the order; its first page never should.
-            if (number == 1) {
-                throw SourceError(caption() + "没有找到符合搜索“" + query_ + "”（Wallhaven 类别 " +
-                                  categories_ + "）的图片");
-            }
-            page_ = 0;
-            continue;
-        }
-        results_ = std::move(page.results);
-        next_ = 0;
-        page_ = number;
-        last_page_ = page.last_page;
-        if (number == 1) seed_ = page.seed;
+        use_page(number, std::move(page));
     }
     return results_[next_++];
+}
+
+void WallhavenSource::use_page(long long number, Page page) {
+    if (page.results.empty()) {
+        // A later page may come back empty when the catalogue changed under
+        // the order; its first page never should.
+        if (number == 1) {
+            throw SourceError(caption() + "没有找到符合搜索“" + query_ + "”（Wallhaven 类别 " +
+                              categories_ + "）的图片");
+        }
+        order_ = Order{};
+        return;
+    }
+    results_ = std::move(page.results);
+    next_ = 0;
+    order_.page = number;
+    order_.last_page = page.last_page;
+    if (number == 1) order_.seed = std::move(page.seed);
 }
 
 std::string WallhavenSource::search_url(long long page, const std::string& seed) const {
